The host services tests leave gaps in what they prove about reports. The overlong-trace test uses a text made of one repeated character, so it cannot tell whether the beginning or the end survives the cut. We also want coverage for a long trace built from several short arguments while the host returns an error, for a normal trace that follows a null-format failure, for reports made after the host services are gone, and for assertion failures with long texts or format directives in them. These reports explain crashes, so a silent change in them should fail a test. Existing checks must stay.

The weakest point is the text that the overlong-trace test sends. It is built as c.length copies of 'x', so any 511 characters taken from it are the same string. The comparison therefore proves how many characters arrive, but not which ones. An implementation that kept the end of the text instead of its beginning would satisfy the test, although the documented rule is that a longer text is cut at 511 characters, which means that its beginning is kept.

The length 600 shows this well. With the present text, the first 511 characters and the last 511 characters are both 511 times 'x'. With a text that counts "0 1 2 3" and so on, the first 511 characters start with "0 1 2", while the last 511 start at offset 89, which is the number 33. The two strings differ in their first character, so a cut at the wrong end now fails the comparison.

I put the text in a small helper, numberedText, because three tests need it. It appends increasing numbers, each followed by a space, until the requested length is reached, and then resizes the string to exactly that length. The resize matters because the lengths next to the limit must stay exact. A cycling alphabet would also work, but it repeats every 26 characters, so a cut shifted by a multiple of 26 would go unnoticed.

The loop over lengths passes the text as one "%s" argument and expects AAX_SUCCESS. That leaves two questions open. The first is whether the limit applies to the formatted text as a whole or to a single argument. The second is whether the host's own answer survives when the text is cut, because a success from the host looks the same as a success that Trace makes up.

One separate test answers both. It formats two 300-character arguments and the number 7 with "%s|%s|%d", while the fake answers -20004. Neither argument reaches 511 characters by itself, but the whole text has 300 + 1 + 300 + 2 = 603 characters. The expected trace is the first 511 of them: the first argument, the separator and 210 characters of the second argument. The returned value must be -20004. I keep this outside the loop so that the loop's success check stays exactly as it is.

The behaviour without a host is checked only in the state where no host services are installed to begin with. The header describes sHostServices as null both before start-up and after shutdown, so the second transition deserves a check too. A version that remembered the object from an earlier call would still pass the present checks, and would then call into a destroyed host.

The new test opens an inner scope with a ScopedHostServices whose fake answers -20004, and makes one trace and one assertion report there. Both must return -20004, which proves that the fake really was in use. After the scope ends, the same two entry points must return AAX_SUCCESS. The non-success code is important here: if the fake answered success, the calls inside and outside the scope could not be told apart. The destructor of ScopedHostServices sets the pointer to null, so the test needs no cleanup of its own.

The null-format test currently ends once it has seen -20051 and an empty trace list. That says nothing about the next call. I extend it with a normal trace on the same host, again with -20004 as the fake's answer. The format "after %d" with the argument 1 must arrive as "after 1", it must be the only recorded trace, and the call must return -20004 instead of -20051. This pins down that the failure belongs to one call and does not affect later ones. The existing two checks run first and stay unchanged.

For assertion failures, the present test sends a short path and the expression "0 < numSteps". Neither is long, and neither contains a percent sign. If someone later routed the assertion through the trace formatting, or through a buffer of the same 512 bytes, those values would still arrive intact. An asserted expression can easily contain a modulo operator, so directives in it are a realistic input.

The additional assertion test therefore sends a file name that begins with "/100%s/" and an expression that begins with "rate %d %% 2 == 0 && ", followed by 600 and 5000 characters of numbered text respectively. Both must arrive character for character, together with line 12 and flags 0. HandleAssertFailure probably just passes its pointers on, and its declaration mentions no size limit, unlike the comment on Trace. The fake copies the texts into std::string, so comparing them after the call is safe.

I leave concurrent reports out, even though the header allows calls from any thread. The fake records into plain vectors without a lock, so calling it from several threads would create a data race in the test support itself. That would need a different fake, and it is a separate question from what a report contains.

The fake needs no change, because its settable result and its record vectors already offer everything these checks use. The helper needs only std::string and std::to_string, so there is no new include. The opening comment of the file summarises what is covered, so it also has to mention the assertion texts and the return to dropping reports once the fake is gone.

@@ -5,7 +5,8 @@
  * even for a null format. With the fake, Trace formats printf-style, cuts the text to 511
  * characters, forwards it with its priority and returns the fake's result; a null format gives an
  * error and nothing reaches the host. HandleAssertFailure forwards file, line, expression and
- * flags unchanged.
+ * flags unchanged, however long the texts are and whatever format directives they contain. Once
+ * the fake is gone, both calls drop reports again.
  */
 #include "AAX_CHostServices.h"
 #include "tests/aax/support/FakeHostServices.h"
@@ -16,6 +17,20 @@
 
 namespace quindle::test::aax
 {
+namespace
+{
+    // Counts "0 1 2 3 ..." up to exactly length characters. Unlike a run of one character, its
+    // beginning differs from its end, so a comparison shows which part of it arrived.
+    std::string numberedText (size_t length)
+    {
+        std::string text;
+        for (size_t i = 0; text.size() < length; ++i)
+            text += std::to_string (i) + ' ';
+        text.resize (length);
+        return text;
+    }
+} // namespace
+
 TEST (HostServices, ReportsAreDroppedWithSuccessWithoutHostServices)
 {
     // This holds only if no earlier test left host services installed, which depends on each
@@ -25,6 +40,20 @@
     EXPECT_EQ (AAX_CHostServices::HandleAssertFailure ("file", 1, "0", 1), AAX_SUCCESS);
     EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, nullptr), AAX_SUCCESS)
         << "nothing is formatted without a host";
+}
+
+TEST (HostServices, ReportsAreDroppedAgainOnceTheHostServicesAreGone)
+{
+    {
+        ScopedHostServices services;
+        // Not success, so these answers can only come from the fake.
+        services.host.result = -20004;
+        EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "kept %d", 1), -20004);
+        EXPECT_EQ (AAX_CHostServices::HandleAssertFailure ("file", 1, "0", 1), -20004);
+    }
+
+    EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "lost %d", 2), AAX_SUCCESS);
+    EXPECT_EQ (AAX_CHostServices::HandleAssertFailure ("file", 2, "0", 1), AAX_SUCCESS);
 }
 
 TEST (HostServices, TraceFormatsAndPassesTheHostsResultBack)
@@ -58,12 +87,27 @@
         SCOPED_TRACE (c.length);
         // Cleared per case so the size check counts only this case's trace.
         services.host.traces.clear();
-        const std::string text (c.length, 'x');
+        // Numbered, so that keeping the wrong end of the text fails the comparison below.
+        const std::string text = numberedText (c.length);
 
         EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "%s", text.c_str()), AAX_SUCCESS);
         ASSERT_EQ (services.host.traces.size(), 1u);
         EXPECT_EQ (services.host.traces[0].text, text.substr (0, c.sent));
     }
+}
+
+TEST (HostServices, CutCountsTheWholeFormattedTextAndKeepsTheHostsResult)
+{
+    ScopedHostServices services;
+    services.host.result = -20004;
+    // Each argument fits on its own; only the formatted text of 603 characters is too long.
+    const std::string head = numberedText (300);
+    const std::string tail = numberedText (300);
+
+    EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "%s|%s|%d", head.c_str(), tail.c_str(), 7), -20004);
+
+    ASSERT_EQ (services.host.traces.size(), 1u);
+    EXPECT_EQ (services.host.traces[0].text, (head + "|" + tail + "|7").substr (0, 511));
 }
 
 TEST (HostServices, TextWithFormatCharactersPassedAsArgumentArrivesVerbatim)
@@ -87,6 +131,12 @@
     // an error instead of being passed on.
     EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, nullptr), -20051);
     EXPECT_TRUE (services.host.traces.empty());
+
+    // The failure belongs to that one call; the next trace goes out as usual.
+    services.host.result = -20004;
+    EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "after %d", 1), -20004);
+    ASSERT_EQ (services.host.traces.size(), 1u);
+    EXPECT_EQ (services.host.traces[0].text, "after 1");
 }
 
 TEST (HostServices, AssertionFailureReachesTheHostUnchanged)
@@ -105,4 +155,20 @@
     EXPECT_EQ (assertion.expression, "0 < numSteps");
     EXPECT_EQ (assertion.flags, 1);
 }
+
+TEST (HostServices, AssertionTextsAreNeitherCutNorFormatted)
+{
+    ScopedHostServices services;
+    // Both texts are longer than a trace may be and contain directives that must not be read.
+    const std::string file = "/100%s/" + numberedText (600);
+    const std::string expression = "rate %d %% 2 == 0 && " + numberedText (5000);
+
+    EXPECT_EQ (AAX_CHostServices::HandleAssertFailure (file.c_str(), 12, expression.c_str(), 0), AAX_SUCCESS);
+
+    ASSERT_EQ (services.host.assertions.size(), 1u);
+    EXPECT_EQ (services.host.assertions[0].file, file);
+    EXPECT_EQ (services.host.assertions[0].line, 12);
+    EXPECT_EQ (services.host.assertions[0].expression, expression);
+    EXPECT_EQ (services.host.assertions[0].flags, 0);
+}
 } // namespace quindle::test::aax
